The end-to-end check for a session cut off while every rescue name is taken only ever sends a hang-up. SIGTERM is meant to keep unsaved edits too, yet nothing there would notice if it lost them or reported them wrongly.

Please cover SIGTERM with a missing home directory, and with one that already holds a rescue copy, which must survive alongside the new one. KOVA.DAT and the earlier files must stay untouched. Also cover a hang-up where the home directory is the current directory: the report should not name a second place. The existing hang-up checks must stay.

The present test fills every rescue name with a file holding "earlier", starts the editor, types Z over the first letter of a name and sends SIGHUP. It then expects exit code 128 + SIGHUP, which is 129, and a report that matches the case. One case has a home directory that does not exist, and the other has one that takes the copy as KOVA.SAV. The signal is written straight into the loop body, so no case can use another one.

That leaves a gap. The rescue code describes its copies as the place where edits go when a hang-up or SIGTERM ends the editor, so both signals carry the same promise. If SIGTERM handling stopped writing the copy, or left the terminal without the closing lines, both cases would still pass, because neither sends SIGTERM. A service manager or a shutdown usually sends SIGTERM, so losing edits on that path matters as much as losing them on a hang-up.

There is a second, smaller gap in the choice of home directories. Both present cases use a directory other than the current one. The rescue interface says the home directory is not tried when it is the same directory, and an operator may well run the program from home. The report should then give the one reason and stop. A "Nor in" line repeating the same directory would suggest that a second place had been tried.

I move the steps that start the editor, make the edit and send the signal into a helper, `cutOffAnEdit`, which takes the home directory and the signal. It keeps the wait for the notice that no rescue name is left, the keys and the settling exactly as they are, and computes the expected exit code as 128 + `signal`. It hands the terminal output back through a reference parameter, because `ASSERT_EQ` needs a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for such helpers.

I considered adding a signal column to the existing table instead. The SIGTERM cases need a different starting state, though: the home directory should already hold a copy, while the hang-up case expects KOVA.SAV to be free there. In one table, each row's result would depend on which rows ran before it. A separate test with its own scratch directory keeps the expectations independent, and the existing test keeps its name. The shared starting state, two users and no free rescue name, goes into `usersWithNoRescueNameFree`.

For the hang-up with `HOME` set to the scratch directory itself, the expected text is "The unsaved edits could not be kept: no free rescue name (KOVA.SAV to KOVA.SA99)" followed by the line end. Searching for that text alone is not enough, because the report for a missing home directory begins with the same line. So the loop also compares whether "Nor in " occurs in the output with whether it occurs in the expected text. For the missing directory both are true, and for the other two cases both are false.

The SIGTERM test first uses a home directory that does not exist. SIGTERM is 15, so the expected exit code is 143, and the report should hold the same two lines as after a hang-up, ending in "file not found (2)". The present lines never try this input at all. With the new ones, a missing report or a different exit code fails the test.

Its second run uses a home directory whose KOVA.SAV already holds "kept before". A rescue copy is never replaced, so the edits should go to the next name in order, which I take from `rescueName(1)` rather than spelling it out. The report must give that full path. The old file must still read "kept before", and the new one must equal KOVA.DAT with Z at `e2e::kNameAt + 1`. This also catches a copy that is reported under one name but written under another.

The test reads KOVA.DAT before the first signal and compares it again at the end. Without that, building the expected copy from a KOVA.DAT that the program had wrongly changed could hide the fault. It also reads back every rescue name in the current directory and expects "earlier" in each, since a copy that replaced any of them would destroy someone's edits. The hang-up loop keeps its own check of KOVA.SA99.

The opening comment has to mention SIGTERM as well, since it describes what the tests cover. No new include is needed: `::kill` and `SIGHUP` are already used here, and `SIGTERM` comes from the same signal header. The cost is three more editor sessions, one for the extra hang-up case and two for SIGTERM. I think that is reasonable, because the exit code and the lines left on the terminal can only be checked together on the real program.

@@ -1,6 +1,6 @@
 // Lines the real binary leaves on the terminal outside its screen carry no byte from a file that
 // the terminal would act on: a user's name in the exit line, a search text, a planted lock text, a
-// link's target; and a hang-up whose rescue copy finds no free name says so.
+// link's target; and a hang-up or a SIGTERM whose rescue copy finds no free name says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -66,6 +66,26 @@
   ASSERT_TRUE(p.waitForText("Save User Data (Y/N)? ")) << p.screenText();
   p.send("n");
   EXPECT_EQ(p.waitExit(), 0);
+}
+
+// Two users in KOVA.DAT, and every rescue name in the current directory taken.
+void usersWithNoRescueNameFree() {
+  writeUsers({"Ann Lee", "Bob Brown"});
+  for (int n = 0; n < kRescueNames; ++n) writeFile(rescueName(n), "earlier");
+}
+
+// Runs the editor where no rescue name is free, with `home` as the home directory, and ends it
+// with `signal` while an edit is unsaved; `raw` gets every byte the terminal was sent.
+void cutOffAnEdit(const ScratchDir& dir, const std::string& home, int signal, std::string& raw) {
+  // The editor's first words are that no name is left.
+  auto p = editor(dir, {"HOME=" + home}, "100 files KOVA.SAV to KOVA.SA99 hold unsaved edits; no rescue name left");
+  p->send("\r");
+  p->settle();
+  p->send("Z\r");  // Z over the first letter of the name
+  p->settle();
+  ASSERT_EQ(::kill(p->pid(), signal), 0);
+  EXPECT_EQ(p->waitExit(), 128 + signal);
+  raw = p->rawOutput();
 }
 
 TEST(CleanLinesE2E, AnEscapeLadenNameReachesTheExitLineAsText) {
@@ -156,8 +176,7 @@
 // terminal is given back says where the edits went, or that they are lost.
 TEST(CleanLinesE2E, AHangUpWithEveryRescueNameTakenSaysWhereTheEditsWent) {
   ScratchDir dir;
-  writeUsers({"Ann Lee", "Bob Brown"});
-  for (int n = 0; n < kRescueNames; ++n) writeFile(rescueName(n), "earlier");
+  usersWithNoRescueNameFree();
   ASSERT_EQ(::mkdir("home", 0700), 0);
   struct Case {
     const char* what;
@@ -170,18 +189,15 @@
       {"the home directory takes it", dir.path() + "/home",
        "No rescue copy here: no free rescue name (KOVA.SAV to KOVA.SA99)\r\nThe unsaved edits are in " + dir.path() +
            "/home/KOVA.SAV - move it to KOVA.DAT to use them\r\n"},
+      {"the home directory is the current one", dir.path(),
+       "The unsaved edits could not be kept: no free rescue name (KOVA.SAV to KOVA.SA99)\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The editor's first words are that no name is left.
-    auto p = editor(dir, {"HOME=" + c.home}, "100 files KOVA.SAV to KOVA.SA99 hold unsaved edits; no rescue name left");
-    p->send("\r");
-    p->settle();
-    p->send("Z\r");  // Z over the first letter of the name
-    p->settle();
-    ASSERT_EQ(::kill(p->pid(), SIGHUP), 0);
-    EXPECT_EQ(p->waitExit(), 128 + SIGHUP);
-    const std::string& raw = p->rawOutput();
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(cutOffAnEdit(dir, c.home, SIGHUP, raw));
+    // A second place is named only where one was tried in vain.
+    EXPECT_EQ(raw.find("Nor in ") != std::string::npos, c.said.find("Nor in ") != std::string::npos) << raw;
     EXPECT_NE(raw.find(c.said), std::string::npos) << raw;
     EXPECT_EQ(readFile("KOVA.SA99"), "earlier");
   }
@@ -190,5 +206,32 @@
   EXPECT_EQ(readFile("home/KOVA.SAV"), expected);
 }
 
+// SIGTERM keeps the edits as a hang-up does, and says so in the same lines; a copy that the home
+// directory already holds stays, and the edits go to the next name.
+TEST(CleanLinesE2E, ASigtermWithEveryRescueNameTakenSaysWhereTheEditsWent) {
+  ScratchDir dir;
+  usersWithNoRescueNameFree();
+  const std::string saved = readFile("KOVA.DAT");
+  const std::string next = rescueName(1);
+  ASSERT_EQ(::mkdir("home", 0700), 0);
+  writeFile("home/KOVA.SAV", "kept before");
+
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(cutOffAnEdit(dir, dir.path() + "/nowhere", SIGTERM, raw));
+  EXPECT_NE(raw.find("The unsaved edits could not be kept: no free rescue name (KOVA.SAV to KOVA.SA99)\r\nNor in " +
+                     dir.path() + "/nowhere: file not found (2)\r\n"), std::string::npos) << raw;
+
+  ASSERT_NO_FATAL_FAILURE(cutOffAnEdit(dir, dir.path() + "/home", SIGTERM, raw));
+  EXPECT_NE(raw.find("The unsaved edits are in " + dir.path() + "/home/" + next +
+                     " - move it to KOVA.DAT to use them\r\n"), std::string::npos) << raw;
+  EXPECT_EQ(readFile("home/KOVA.SAV"), "kept before");
+  std::string expected = saved;
+  expected[e2e::kNameAt + 1] = 'Z';
+  EXPECT_EQ(readFile("home/" + next), expected);
+
+  EXPECT_EQ(readFile("KOVA.DAT"), saved);
+  for (int n = 0; n < kRescueNames; ++n) EXPECT_EQ(readFile(rescueName(n)), "earlier") << rescueName(n);
+}
+
 }  // namespace
 }  // namespace kova
